When a scene change switches the music to a different soundtrack, the new one always starts from its beginning, even if it was playing a few minutes earlier. A player who moves between waves with different music hears the same opening bars again and again and rarely reaches the later part of a track.

A soundtrack that comes back within ten minutes of being replaced should go on from where it was cut off. After a longer break, or when it has not been replaced before in this run, it should start from the beginning as it does today.

PlaySoundtrack has two outcomes once it has a clip and a source. If the source already holds the requested clip, it returns and the music runs on. Otherwise it calls SetClip and then Play, and Play is documented to start the main clip from the start. Nothing notes how far the outgoing clip had got, so a switch from one track to another and back loses the position both times. The information is available just before the switch, because AudioSourceComponent has Time for reading the position and SetTime for moving it.

The position has to outlive the switch, so it needs a home. A member of TQ_SoundtrackManager would mean changing the class declaration, and this file already has a suitable place: SoundtrackState, which the engine owns and which holds instance and init. Its comment explains that each engine starts with a fresh state, so that tests running several engines in one process do not affect each other. Remembered positions need exactly that lifetime. I add a vector called left to the state and mention it in the comment, since the comment lists the members by name.

I key the entries by clip and not by wave index. PlaySoundtrack only receives a clip, and the check that keeps the music running also compares clips, so two waves that share a soundtrack already count as the same music. Keying by wave would give such a track two positions. There are only as many entries as there are distinct clips that have been replaced, because a clip that is replaced again updates its existing entry. A linear search is enough for that, and it needs only the equality comparison that PlaySoundtrack already uses on AudioClipPtr.

Resuming without any limit would be simpler, but it has an odd effect in a long session: a track last heard an hour ago would come in at an arbitrary point that the player no longer connects with anything. I therefore store the moment of the switch as well and resume only within kResumeWithinSeconds, which is 600. The moment comes from unscaledNow in the engine's clock and not from now, because the break is one the player experiences, and game time advances by a frame length multiplied by the time scale.

The order of calls in PlaySoundtrack matters. SetClip stops the clip that is playing, and Time reads 0 when the main clip is not playing, so the old position must be read before SetClip. The resume position must also be looked up before SetClip, because clip is moved into that call. SetTime, on the other hand, only works while the main clip plays or is paused, so it has to follow Play. I call it only for a position above 0, which leaves a first start with exactly the SetClip and Play calls it gets now.

Take a track A that is replaced by B when A is 42.5 seconds in and unscaledNow is 100. If A is requested again when unscaledNow is 160, the present lines play it from 0. With the new lines the entry for A holds 42.5 and 100, the break is 60 seconds, and A continues at 42.5. If A returns only when unscaledNow is 800, the break is 700 seconds, which is over the limit, and A starts from 0 as it does today. A break of exactly 600 seconds still resumes, because the comparison includes the limit.

A few cases settle themselves. A source with no clip yet has nothing to remember, so LeaveSoundtrack returns early. A track that does not loop and has already ended reports a time of 0, which is stored and leads to a normal start. An entry past the limit can stay in the vector, because it is overwritten the next time its clip is replaced. The entries hold an AudioClipPtr and so probably keep those clips loaded. That should cost little, since the wave list holds its soundtracks through the same pointer type.

The scene change notification can arrive while the engine is going through its systems in BeginFrame, so adding a system at that moment would be unsafe. SoundtrackOfEngine adds the state only when it is missing. The handler is subscribed in FirstFrame, after the state has been fetched there, so the calls from LeaveSoundtrack and ResumePosition find the existing one.

A test should switch from one clip to another and back within the limit, and check that Time is at least the value read before the first switch. A second should let more than 600 unscaled seconds pass and expect a start near 0. A third should request the clip that is already playing and confirm that its position is not disturbed. Whether the audio back end used in tests advances Time without a device still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/TQ_SoundtrackManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DailyWave.h"
 #include "core/TQ_API.h"
@@ -13,18 +14,56 @@
 namespace rr {
 namespace {
 
-// The manager's process-wide state (`instance`, `init`). Held by the engine, so that a process
+// A soundtrack that comes back within this time goes on where it was cut off; after a longer
+// break it starts from the beginning.
+constexpr double kResumeWithinSeconds = 600.0;
+
+// Where a soundtrack stood when another one took its place, and when that was.
+struct LeftSoundtrack {
+  AudioClipPtr clip;
+  double seconds = 0.0;  // into the clip
+  double leftAt = 0.0;   // on the engine's unscaled clock
+};
+
+// The manager's process-wide state (`instance`, `init`, `left`). Held by the engine, so that a process
 // that runs several engines one after another (the tests) starts each one afresh; the game runs
 // one engine, where this is exactly process-wide.
 struct SoundtrackState : EngineSystem {
   Handle<TQ_SoundtrackManager> instance;
   bool init = false;
+  std::vector<LeftSoundtrack> left;  // one entry per clip that was replaced; few, so searched in order
 };
 
 SoundtrackState& SoundtrackOfEngine() {
   Engine& engine = Engine::Current();
   if (auto* s = engine.GetSystem<SoundtrackState>()) return *s;
   return engine.AddSystem<SoundtrackState>();
+}
+
+// Notes where the source's clip stands, just before another one takes its place.
+void LeaveSoundtrack(const AudioSourceComponent& source) {
+  const AudioClipPtr& clip = source.Clip();
+  if (!clip) return;
+  const double seconds = source.Time();
+  const double now = Engine::Current().GetClock().unscaledNow;
+  SoundtrackState& state = SoundtrackOfEngine();
+  for (LeftSoundtrack& entry : state.left) {
+    if (entry.clip == clip) {
+      entry.seconds = seconds;
+      entry.leftAt = now;
+      return;
+    }
+  }
+  state.left.push_back({clip, seconds, now});
+}
+
+// Seconds into the clip at which it should go on; 0 when it is new or was left too long ago.
+double ResumePosition(const AudioClipPtr& clip) {
+  const double now = Engine::Current().GetClock().unscaledNow;
+  for (const LeftSoundtrack& entry : SoundtrackOfEngine().left) {
+    if (entry.clip == clip) return now - entry.leftAt <= kResumeWithinSeconds ? entry.seconds : 0.0;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -80,8 +119,12 @@
     return;
   }
   if (source->Clip() == clip) return;
+  LeaveSoundtrack(*source);  // before SetClip, which stops the old clip and loses its position
+  const double resumeAt = ResumePosition(clip);
   source->SetClip(std::move(clip));
   source->Play();
+  // After Play, as only a clip that plays can be moved.
+  if (resumeAt > 0.0) source->SetTime(resumeAt);
 }
 
 }  // namespace rr
